A list of preferred languages in the form of an Accept-Language header is only half understood today. The weights are ignored, so "ja;q=0.5,en;q=0.9" keeps the Japanese texts although English is preferred. A language after a comma and a space is passed over, so "fr, en;q=0.8" finds no English. The language with the greatest weight that is Japanese or has a catalogue should win, the first one among equals, and a weight of 0 should rule a language out. An entry without a readable weight counts fully, so plain lists keep their order.

chooseLanguage walks the list once and returns at the first entry that is Japanese or has a catalogue. While it copies an entry into name it stops at a ';', and the remark there names "en;q=0.8" of an Accept-Language. So that form is expected, but the weight itself is dropped, and position alone decides. This is right only while the list happens to be sorted by weight, which the header format does not require.

The second weakness is in the same copying loop. It also stops at a space, which is sensible for a space behind the language. But p is moved just past the separator, so in "fr, en;q=0.8" the second entry starts with the space. The loop breaks on its first character, name stays empty, primary is empty too, and the entry is skipped without any sign. Lists with a space after the comma are a common way of writing this header, so weights alone would help little if the blanks still hid the languages.

I want the loop to remember the best choice so far instead of returning at once. An entry is considered only if its weight is strictly greater than bestWeight. That gives the tie rule for free: among equal weights the earlier entry stays. With bestWeight starting at 0, an entry with weight 0 can never win, which is what a zero weight means in an Accept-Language. Sorting the entries first would need storage for a list of unknown length, and one pass with a running best avoids that.

The weight is best kept as an integer in thousandths, because the format allows at most three decimals. I would rather not use strtod: its decimal sign follows the locale in force, and this code runs in programs that may well set one. Reading the digits by hand, bounded by the length of the entry, also keeps the parser from running into the next entry. A missing or malformed weight counts as WEIGHT_MAX, so a list without weights is still decided by position. Further decimals add nothing, since the unit has dropped to 0 by then.

Take "ja;q=0.5,en;q=0.9" with an English catalogue in the folder. Under the present lines the first pass sees primary "ja" and returns CHOICE_JAPANESE, so "en" is never looked at. Under the new lines "ja" sets best to CHOICE_JAPANESE with 500, then "en" arrives with 900, its catalogue is found, and the result is CHOICE_CATALOGUE with "en" in out. For "fr, en;q=0.8" without a French catalogue, the present result is CHOICE_NONE. With the leading blank skipped, "en" is read with weight 800 and chosen.

Since the loop can stop once bestWeight reaches WEIGHT_MAX, a plain list such as "en-GB,en,ja" ends at the first usable entry, as it does now. No further catalogue is looked for on disk after that. One detail needs care: out may already hold a catalogue name when a Japanese entry with a greater weight wins later. That is harmless as long as a caller uses the name only for CHOICE_CATALOGUE, so the returned Choice remains what decides.

LANGUAGE also goes through this function, where it probably serves just to find out whether Japanese comes first. Entries there are separated by ':' and normally carry no weights, so each counts as WEIGHT_MAX and the order decides as before. The only difference would be an entry with a blank before it, which is now read. A blank at the very end of a list is safe too: p then stands on the terminating NUL, the entry is empty and the loop ends.

The unit tests already call initMessagesFor with lists and a build folder of catalogues, so new cases fit there. They should pin down that a heavier later "en" beats "ja", that a heavier later "ja" beats "en", and that equal weights keep the first. They should also cover "en;q=0" leaving the texts as they are, a blank after the comma, and a malformed weight such as "en;q=x" counting fully.

@@ -20,6 +20,7 @@
 constexpr const char* DOMAIN = "cptoc";
 constexpr int PATH_CAP = 4096;
 constexpr int LANGUAGE_CAP = 64;  // longest language name of a list that is looked at
+constexpr int WEIGHT_MAX = 1000;  // weight of a language of a list that states none [1/1000]
 
 bool translating = false;  // a catalogue may apply to the message locale in force
 
@@ -143,42 +144,75 @@
     return len > 0 && len < static_cast<int>(sizeof path) && isFile(path);
 }
 
+// The weight of a list entry of len characters, in thousandths: "en;q=0.8" of
+// an Accept-Language has 800. An entry without a readable weight has WEIGHT_MAX.
+// Read by hand, as the decimal sign of strtod depends on the locale.
+int languageWeight(const char* entry, size_t len)
+{
+    const char* const end = entry + len;
+    const char* q = entry;
+    while (q < end && *q != ';') ++q;
+    if (q < end) ++q;
+    while (q < end && *q == ' ') ++q;
+    if (end - q < 3 || (q[0] != 'q' && q[0] != 'Q') || q[1] != '=') return WEIGHT_MAX;
+    q += 2;
+    if (*q != '0') return WEIGHT_MAX;  // "1", "1.000" or no number
+    ++q;
+    int weight = 0;
+    if (q < end && *q == '.') {
+        int unit = WEIGHT_MAX / 10;  // 0 after the third decimal
+        for (++q; q < end && *q >= '0' && *q <= '9'; ++q) {
+            weight += (*q - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return weight;
+}
+
 enum Choice { CHOICE_NONE, CHOICE_JAPANESE, CHOICE_CATALOGUE };
 
-// The first language of a list that is Japanese (the texts as written) or has
-// a catalogue in folder, in the order of preference. The list is separated by
+// The language of a list with the greatest weight that is Japanese (the texts
+// as written) or has a catalogue in folder; of equal weights the first, and
+// none with the weight 0. The list is separated by
 // ':' or ',' (LANGUAGE, a browser's languages); a language is "ll", "ll_CC" or
 // "ll-CC" with an optional ".codeset" or "@variant", and its catalogue is that
 // of "ll_CC" or else of "ll". The name of the catalogue goes into out.
 Choice chooseLanguage(const char* list, const char* folder, char* out, int cap)
 {
+    Choice best = CHOICE_NONE;
+    int bestWeight = 0;
     const char* p = list;
     // One language per pass; bounded by the end of the list.
-    while (p != nullptr && *p != '\0') {
+    while (p != nullptr && *p != '\0' && bestWeight < WEIGHT_MAX) {
+        p += std::strspn(p, " ");  // "fr, en"
         const size_t len = std::strcspn(p, ":,");
+        const int weight = languageWeight(p, len);
         char name[LANGUAGE_CAP];
         int n = 0;
         for (size_t i = 0; i < len && n < LANGUAGE_CAP - 1; ++i) {
             const char c = p[i];
-            if (c == ' ' || c == ';') break;  // "en;q=0.8" of an Accept-Language
+            if (c == ' ' || c == ';') break;  // the weight follows
             name[n++] = c == '-' ? '_' : c;
         }
         name[n] = '\0';
         name[std::strcspn(name, ".@")] = '\0';
         char primary[LANGUAGE_CAP];
         std::snprintf(primary, sizeof primary, "%.*s", static_cast<int>(std::strcspn(name, "_")), name);
-        if (std::strcmp(primary, "ja") == 0) return CHOICE_JAPANESE;
-        if (primary[0] != '\0') {
+        if (weight > bestWeight && std::strcmp(primary, "ja") == 0) {
+            best = CHOICE_JAPANESE;
+            bestWeight = weight;
+        } else if (weight > bestWeight && primary[0] != '\0') {
             const char* found = hasCatalogue(folder, name) ? name : hasCatalogue(folder, primary) ? primary : nullptr;
             if (found != nullptr) {
                 std::snprintf(out, static_cast<size_t>(cap), "%s", found);
-                return CHOICE_CATALOGUE;
+                best = CHOICE_CATALOGUE;
+                bestWeight = weight;
             }
         }
         p += len;
         if (*p != '\0') ++p;
     }
-    return CHOICE_NONE;
+    return best;
 }
 
 void bindCatalogue(const char* folder)
